The repair tests leave several promises of repairPolygons unpinned. The weld tolerance is probed along x alone, no small readable case states which open end is joined to which open start and in what order, and the random and hostile layers would accept input segments that were altered in place. Please have the tests cover welding along z and along both axes together, the order of bridges including ties and welded ends, bridges that touch open points only, and input segments that stay as they were. A regression should then point at the broken rule.

repairPolygons promises more than closure. Its header says that existing segments are never moved, that endpoints weld when they are close along x and along z, that the first endpoint met stands for a welded group, and that the closest pair of open end and open start is joined first, with ties going to the earlier end and then the earlier start. I want each of those promises to have a check that fails by name.

The comparison with the exhaustive reference covers these rules indirectly. When it fails, though, it reports a round number and two segment counts, which says little about the rule that broke. It is also only as good as the reference: if someone misreads a tie rule and changes both sides alike, the comparison still passes. Small layers with their expected bridges written out do not have that weakness.

The closure test asks whether openEndpoints is empty after a repair at tolerance 0. That is necessary but weak. A repair could bridge a closed point twice, once in and once out, and the balance would still come out at zero. It could also rewrite an input segment and close the loops around the rewritten one. Neither mistake leaves an open endpoint, so neither is caught by that check.

For these layers I can state the stronger property exactly. At tolerance 0 the welded vertices are the exact endpoints, so openEndpoints on the input gives the same balance the repair works from. Each bridge must leave a point whose remaining balance is positive and arrive at one whose remaining balance is negative, and each bridge uses up one unit at both. I put this into expectOnlyGapsBridged and run it on the random loops and on the large layer.

That helper must not be used with a positive tolerance. There, two endpoints that differ slightly can be one vertex to the repair and two keys in the map, so a correct result could be reported as wrong. The comment on the helper therefore names tolerance 0. The two callers I have in mind both repair with 0.0f.

For the input segments, a plain prefix comparison is enough, because bridges are appended. I compare bytes with std::memcmp instead of comparing floats, since the hostile layer contains NAN and a NaN never equals itself. Seg2f is four packed floats and trivially copyable, so the byte comparison has no padding to trip over. The size test comes first, which keeps a shortened result from being read past its end.

The weld test moves the closing point of a triangle by 0.02 or 0.05 along x, with z fixed at 0. A repair that ignored z entirely would pass it, and so would one that measured a circular distance. I replace the single gap with a table of closing points that carry both coordinates and whether they weld, and I keep the existing checks on the number of segments and on the bridge's x coordinates.

Two rows show what the table adds. The closing point (0.025, 0.025) is about 0.035 away from (0, 0), beyond the tolerance of 0.03 as a straight distance, yet each axis differs by only 0.025, so it must weld and the layer stays at 3 segments. The point (0.02, 0.05) is within tolerance along x but not along z, so a fourth segment must run from (0.02, 0.05) to (0, 0). The present loop tries neither point.

I also include closing points with negative coordinates. The header says the vertex lookup uses a spatial index, which probably means some kind of cell grid, and a pair that straddles zero is where a rounding mistake in such a grid is likely to show. The point (-0.02, -0.02) must weld with (0, 0) like its positive counterparts. I stay away from an offset of exactly 0.03, because that would test float rounding more than the rule.

For the order of bridges, I choose layers in which a plausible wrong rule gives a different answer. With segments (12, 0) to (30, 0) and then (0, 0) to (10, 0), serving the ends in list order would first join (30, 0) to (12, 0). The correct first bridge is (10, 0) to (12, 0), whose squared length is 4, and the end at (30, 0) is then left with the start at (0, 0).

Ties need two shapes. On the corners of a square with side 2, each end is equally far from each start, so the earlier end must take the earlier start, and reversing the list must reverse the bridges. The square cannot tell whether the end or the start is ranked first. A rectangle of 10 by 1 can: the earlier end at (10, 0) is nearest to the later start, so its bridge to (10, 1) must come before the one from (0, 1) to (0, 0).

The last layer has two arrivals at (5, 0) and (5.02, 0), which weld at 0.03 into one vertex with a balance of 2. Both bridges must leave from exactly (5, 0), the first to (0, 0) and the second to (5, 7). This catches a repair that uses the latest or averaged position, and one that drops a vertex after its first bridge. Comparing the whole result with sameBits also covers the untouched input.

In the open mesh test I keep the direction checks and the count of one bridge, and I only add the comparison with the layer as it was before the repair. The hostile layer currently requires at least 4 segments after four calls, which a result with overwritten contents would satisfy. I turn the four calls into a loop over the same tolerances in the same order, still accumulating in one vector, and compare after each call so that a failure names its tolerance.

I do not compare the hostile results with the reference or predict how many bridges they gain. Behaviour for NaN, negative and infinite tolerances is not spelled out in the header beyond the general rules, while leaving existing segments alone is stated without exception. For the large layer, the extra balance map over 100000 segments costs about as much as the openEndpoints call already made there, so the test should stay comfortably quick.

@@ -1,9 +1,11 @@
 /*
  * Tests repairPolygons, which welds endpoints that lie within a tolerance and then bridges open
  * segment ends to open segment starts with new segments. Random broken loops are compared bit for
- * bit against the exhaustive reference, and are also checked for no remaining open endpoints. A
- * small triangle probes the weld tolerance, and sliced layers of an open mesh check the direction
- * of each bridge. A large random layer and non-finite input must both finish.
+ * bit against the exhaustive reference, and are also checked for no remaining open endpoints and
+ * for bridges that join open points only. A small triangle probes the weld tolerance along both
+ * axes, and hand-made layers spell out the order of the bridges. Sliced layers of an open mesh check
+ * the direction of each bridge. A large random layer and non-finite input must both finish with
+ * their input segments untouched.
  */
 #include "cuttinghelpers.h"
 #include "raster/layercutter.h"
@@ -48,6 +50,32 @@
     return segs;
 }
 
+// Whether the input segments still stand in front of the repaired list. Compared as bytes, so that
+// NaN coordinates count as unchanged too.
+bool keepsInput(const std::vector<Seg2f> &repaired, const std::vector<Seg2f> &input)
+{
+    return repaired.size() >= input.size()
+        && (input.empty() || std::memcmp(repaired.data(), input.data(), input.size() * sizeof(Seg2f)) == 0);
+}
+
+// For repairs at tolerance 0, where the vertices are the exact endpoints: the input is kept, and each
+// bridge leaves a point that is still an open end and arrives at one that is still an open start.
+void expectOnlyGapsBridged(const std::vector<Seg2f> &repaired, const std::vector<Seg2f> &input)
+{
+    ASSERT_TRUE(keepsInput(repaired, input));
+    auto gaps = openEndpoints(input);
+    for (size_t i = input.size(); i < repaired.size(); ++i) {
+        const Seg2f &bridge = repaired[i];
+        // A closed point counts 0 here, and so does an open one that has all its bridges.
+        int &end = gaps[{bridge.x0, bridge.z0}];
+        int &start = gaps[{bridge.x1, bridge.z1}];
+        ASSERT_GT(end, 0) << "bridge " << i - input.size();
+        ASSERT_LT(start, 0) << "bridge " << i - input.size();
+        --end;
+        ++start;
+    }
+}
+
 } // namespace
 
 TEST(RepairPolygons, SameResultAsExhaustiveSearch)
@@ -72,28 +100,70 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 100; ++round) {
         std::vector<Seg2f> segs = brokenLoops(rng, 5, 0.0f);
+        const std::vector<Seg2f> input = segs;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // With no jitter, shared grid points weld even at tolerance 0.
         repairPolygons(segs, 0.0f);
-        EXPECT_TRUE(openEndpoints(segs).empty()) << "round " << round;
+        EXPECT_TRUE(openEndpoints(segs).empty());
+        expectOnlyGapsBridged(segs, input);
     }
 }
 
 TEST(RepairPolygons, WeldsWithinToleranceOnly)
 {
-    // An open triangle a -> b -> c whose closing point lies 0.02 (welded) or 0.05 (not welded) from a.
-    for (const float gap : {0.02f, 0.05f}) {
-        // (0, 0) is an open start and (gap, 0) an open end. At 0.02 they weld into one balanced
+    // An open triangle a -> b -> c whose closing point lies near a = (0, 0). The tolerance holds for
+    // x and z separately: (0.025, 0.025) is about 0.035 away and still welds.
+    struct Closing {
+        float x, z;
+        bool welds;
+    };
+    const Closing closings[] = {
+        {0.02f, 0, true},  {0, 0.02f, true},  {0.025f, 0.025f, true}, {-0.02f, -0.02f, true},
+        {0.05f, 0, false}, {0, 0.05f, false}, {0.02f, 0.05f, false},  {-0.05f, 0.02f, false},
+    };
+    for (const Closing &c : closings) {
+        SCOPED_TRACE(testing::Message() << "closing point " << c.x << ", " << c.z);
+        // (0, 0) is an open start and the closing point an open end. Welded, they are one balanced
         // vertex.
-        std::vector<Seg2f> segs{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, gap, 0}};
+        std::vector<Seg2f> segs{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, c.x, c.z}};
         repairPolygons(segs, 0.03f);
-        if (gap < 0.03f) {
+        if (c.welds) {
             EXPECT_EQ(segs.size(), 3u) << "welded: nothing to close";
         } else {
             ASSERT_EQ(segs.size(), 4u);
-            // The bridge runs from the open end at the gap back to the open start at 0.
-            EXPECT_EQ(segs[3].x0, gap);
+            // The bridge runs from the open end at the closing point back to the open start at a.
+            EXPECT_EQ(segs[3].x0, c.x);
+            EXPECT_EQ(segs[3].z0, c.z);
             EXPECT_EQ(segs[3].x1, 0.0f);
+            EXPECT_EQ(segs[3].z1, 0.0f);
         }
+    }
+}
+
+TEST(RepairPolygons, BridgesComeInTheStatedOrder)
+{
+    struct Case {
+        const char *rule;
+        std::vector<Seg2f> input;
+        std::vector<Seg2f> bridges;
+    };
+    const Case cases[] = {
+        // Serving the ends in list order would join (30, 0) to (12, 0) first.
+        {"closest pair first", {{12, 0, 30, 0}, {0, 0, 10, 0}}, {{10, 0, 12, 0}, {30, 0, 0, 0}}},
+        // Corners of a square: each end is 2 away from each start.
+        {"tie: earlier end and start", {{2, 0, 0, 0}, {0, 2, 2, 2}}, {{0, 0, 2, 0}, {2, 2, 0, 2}}},
+        {"tie, list reversed", {{0, 2, 2, 2}, {2, 0, 0, 0}}, {{2, 2, 0, 2}, {0, 0, 2, 0}}},
+        // Two gaps of length 1, where the earlier end belongs to the later start.
+        {"tie: end ranks before start", {{0, 0, 10, 0}, {10, 1, 0, 1}}, {{10, 0, 10, 1}, {0, 1, 0, 0}}},
+        // (5.02, 0) welds to (5, 0), which then needs two bridges.
+        {"first point stands for all", {{0, 0, 5, 0}, {5, 7, 5.02f, 0}}, {{5, 0, 0, 0}, {5, 0, 5, 7}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Seg2f> segs = c.input;
+        repairPolygons(segs, 0.03f);
+        std::vector<Seg2f> expected = c.input;
+        expected.insert(expected.end(), c.bridges.begin(), c.bridges.end());
+        EXPECT_TRUE(repairtest::sameBits(segs, expected)) << c.rule << ": " << segs.size() << " segments";
     }
 }
 
@@ -108,8 +178,10 @@
     int bridged = 0;
     for (SliceLayer &layer : cut.layers()) {
         const auto gaps = openEndpoints(layer.meshSegs);
-        const size_t before = layer.meshSegs.size();
+        const std::vector<Seg2f> input = layer.meshSegs;
+        const size_t before = input.size();
         repairPolygons(layer.meshSegs, 0.03f);
+        EXPECT_TRUE(keepsInput(layer.meshSegs, input)) << layer.index;
         EXPECT_TRUE(openEndpoints(layer.meshSegs).empty()) << layer.index;
         if (gaps.empty()) {
             EXPECT_EQ(layer.meshSegs.size(), before);
@@ -132,18 +204,21 @@
     std::vector<Seg2f> segs;
     for (int i = 0; i < 100000; ++i)
         segs.emplace_back(coord(rng), coord(rng), coord(rng), coord(rng));
+    const std::vector<Seg2f> input = segs;
     repairPolygons(segs, 0.0f);
     // In this run no random endpoints coincide, so each of the 100000 segments leaves one open
     // end. Each end gets one bridge, which doubles the count.
     EXPECT_EQ(segs.size(), 200000u); // one bridge per open end
     EXPECT_TRUE(openEndpoints(segs).empty());
+    expectOnlyGapsBridged(segs, input);
 
     std::vector<Seg2f> hostile{{NAN, 0, 1, 1}, {1, 1, INFINITY, 2}, {5, 5, 6, 6}, {1e38f, 0, -1e38f, 0}};
-    repairPolygons(hostile, 0.03f);
-    repairPolygons(hostile, NAN);
-    repairPolygons(hostile, -1.0f);
-    repairPolygons(hostile, INFINITY);
-    // NaN, negative and infinite tolerances must return without dropping any of the input
-    // segments.
+    // NaN, negative and infinite tolerances must return without dropping or altering any of the input
+    // segments. Bridges from one call are input to the next.
+    for (const float tolerance : {0.03f, NAN, -1.0f, INFINITY}) {
+        const std::vector<Seg2f> before = hostile;
+        repairPolygons(hostile, tolerance);
+        EXPECT_TRUE(keepsInput(hostile, before)) << "tolerance " << tolerance;
+    }
     EXPECT_GE(hostile.size(), 4u);
 }
